When a row of the AlignModes test fails, the report says too little. A wrong Effect is reported without its re-creation count or its join flag, and the first wrong value hides the ones after it. The expected values are also hard to read in the table, because each row ends in a number and four bare booleans. A failing row should show the step's whole outcome, actual beside expected, and the table should spell that outcome out in words. The row "exit off, then multi on" should be renamed after its single step. What is checked must stay the same.

The test makes the row's earlier writes to AlignModes, then one step, and runs four QCOMPARE calls: one on the Effect that the step returns, and one each on exitOnReturn, multiLine and wordWrap. The checks themselves are right. The weak part is the text, both what a failure prints and what the table shows to someone who reads or extends it.

The Effect comparison is the worst case. Effect is a plain struct with an int, a bool and a defaulted operator==, and AlignModes.h gives it no string form. QCOMPARE can therefore tell that two Effects differ, but it has no values to print. Someone who sees that failure does not learn whether the count or joinLines is wrong, let alone what the count was.

The second problem is the order of the calls. A failing QCOMPARE leaves the test function, so a wrong Effect means that the three flags are not reported at all, and a wrong exitOnReturn hides multiLine and wordWrap. In this class the flags depend on one another, so one faulty rule tends to show up in several values at once. The pattern across all of them is what points to the rule that broke.

Take the row that writes "exit+" and then "multi+", and suppose that setMultiLine stopped clearing ExitOnReturn and counted only one re-creation. Today the Effect check stops the row and shows neither the 1 nor the expected 2, and it gives no hint that ExitOnReturn stayed on. With one text for the whole outcome, the report sets "recreate=1 join- exit+ multi+ wrap-" beside "recreate=2 join- exit- multi+ wrap-", and both faults are visible at a glance.

The table has the same difficulty when it is read. A row ending in 1, true, false, false, false means nothing until I count back to the addColumn calls, and swapping two neighbouring booleans is an easy slip. The steps already have a compact notation, "exit+" or "wrap-", so I reuse it for the expected flags. The row that leaves multi-line then expects "recreate=1 join+ exit- multi- wrap-", which says directly that the lines are joined and that WordWrap is cleared.

I considered two smaller changes. Comparing recreations and joinLines separately would print their values, but the first mismatch would still hide the rest, and the table would stay as it is. A string form for Effect alone would repair its message but leave the flags in three later checks. A single string covers the Effect and the flags together, and QCOMPARE prints both sides of a QString comparison without further help. The function that builds this string belongs in the test's anonymous namespace, because only the test needs this wording.

No check may get weaker on the way. Effect has exactly two fields, and both go into the text along with the three flags, so the same five values as before decide each row. Each value has a fixed position and its own label, so two different outcomes cannot produce the same string. A typo in an expected string makes its row fail instead of passing unnoticed. One cost remains: a field added to Effect later would have to be added to the text as well, whereas operator== would include it automatically. I accept that for a struct this small.

The order of evaluation needs some care. The flags must be read after the step has been written, so I store the returned Effect in a local first and build the text from it and modes in the next statement. For the signs I produce a QChar explicitly, because a bare char16_t passed to QString::arg could match a numeric overload and print a character code. The expected strings are plain literals streamed into a QString column, just as "before" and "step" already are.

The row name "exit off, then multi on" also appears in a failure report, and it is misleading. It reads like two writes, while the row's step is only "multi+", made after "exit+", and clearing ExitOnReturn is a consequence of that step. I rename it "multi on over exit", which matches the existing "wrap on over exit". Anyone who selects that row by name on the command line has to use the new name. The other six names stay, and so do the writes and expected values of all seven rows. The opening comment should also mention that the outcome is compared as one text. No new row is needed, since the aim is a clearer report of the cases that the table already pins down.

@@ -2,7 +2,8 @@
  * Checks how AlignModes reacts to each write of its three flags, which depend on one another, so a
  * single write can change the others. Each row makes some earlier writes, then one step, and
  * compares that step's Effect (the re-creation count and whether lines are joined) and the three
- * flags afterwards.
+ * flags afterwards. All of it is compared as one line of text, so that a failing row shows the
+ * whole outcome of its step.
  */
 #include "AlignModes.h"
 
@@ -21,6 +22,19 @@
         return modes.setMultiLine(on);
     return modes.setWordWrap(on);
 }
+
+// What a step led to, with the flags in the steps' own notation:
+// "recreate=2 join- exit- multi+ wrap-".
+QString describe(const AlignModes::Effect &effect, const AlignModes &modes)
+{
+    const auto sign = [](bool on) { return QChar(on ? u'+' : u'-'); };
+    return QStringLiteral("recreate=%1 join%2 exit%3 multi%4 wrap%5")
+        .arg(effect.recreations)
+        .arg(sign(effect.joinLines))
+        .arg(sign(modes.exitOnReturn()))
+        .arg(sign(modes.multiLine()))
+        .arg(sign(modes.wordWrap()));
+}
 } // namespace
 
 class TestAlignModes : public QObject
@@ -36,51 +50,48 @@
 {
     QTest::addColumn<QString>("before"); // writes made first, space-separated
     QTest::addColumn<QString>("step");
-    QTest::addColumn<int>("recreations");
-    QTest::addColumn<bool>("joinLines");
-    QTest::addColumn<bool>("exitOnReturn");
-    QTest::addColumn<bool>("multiLine");
-    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<QString>("outcome"); // as describe() words it
     // Off while single-line re-creates, as on while multi-line does.
     QTest::newRow("exit off, single-line") << "exit+"
-                                           << "exit-" << 1 << false << false << false << false;
+                                           << "exit-"
+                                           << "recreate=1 join- exit- multi- wrap-";
     // Turning MultiLine on also clears ExitOnReturn, and this step counts two re-creations.
-    QTest::newRow("exit off, then multi on") << "exit+"
-                                             << "multi+" << 2 << false << false << true << false;
+    QTest::newRow("multi on over exit") << "exit+"
+                                        << "multi+"
+                                        << "recreate=2 join- exit- multi+ wrap-";
     // Off keeps MultiLine on: WordWrap switches it on either way.
     QTest::newRow("wrap off") << "wrap+"
-                              << "wrap-" << 1 << false << false << true << false;
+                              << "wrap-"
+                              << "recreate=1 join- exit- multi+ wrap-";
     // WordWrap on clears ExitOnReturn and turns MultiLine on, three re-creations in all.
     QTest::newRow("wrap on over exit") << "exit+"
-                                       << "wrap+" << 3 << false << false << true << true;
+                                       << "wrap+"
+                                       << "recreate=3 join- exit- multi+ wrap+";
     // Leaving multi-line asks for the lines to be joined and also clears WordWrap.
     QTest::newRow("multi off joins, clears wrap")
         << "wrap+"
-        << "multi-" << 1 << true << false << false << false;
+        << "multi-"
+        << "recreate=1 join+ exit- multi- wrap-";
     // ExitOnReturn on turns MultiLine off but leaves WordWrap set.
     QTest::newRow("exit on keeps wrap") << "wrap+"
-                                        << "exit+" << 1 << false << true << false << true;
+                                        << "exit+"
+                                        << "recreate=1 join- exit+ multi- wrap+";
     // Writing a value already held re-creates nothing.
     QTest::newRow("same value") << "wrap+ exit+"
-                                << "exit+" << 0 << false << true << false << true;
+                                << "exit+"
+                                << "recreate=0 join- exit+ multi- wrap+";
 }
 
 void TestAlignModes::writes()
 {
     QFETCH(QString, before);
     QFETCH(QString, step);
-    QFETCH(int, recreations);
-    QFETCH(bool, joinLines);
-    QFETCH(bool, exitOnReturn);
-    QFETCH(bool, multiLine);
-    QFETCH(bool, wordWrap);
+    QFETCH(QString, outcome);
     AlignModes modes;
     for (const QString &earlier : before.split(u' ', Qt::SkipEmptyParts))
         write(modes, earlier);
-    QCOMPARE(write(modes, step), (AlignModes::Effect{recreations, joinLines}));
-    QCOMPARE(modes.exitOnReturn(), exitOnReturn);
-    QCOMPARE(modes.multiLine(), multiLine);
-    QCOMPARE(modes.wordWrap(), wordWrap);
+    const AlignModes::Effect effect = write(modes, step);
+    QCOMPARE(describe(effect, modes), outcome);
 }
 
 QTEST_APPLESS_MAIN(TestAlignModes)
